The tests for renaming and merging sets can pass although the sets are wrong. After a merge, two checks compare only pointers, so a page with no set can count as correct. After the rename that covers two scenes, only the second heading is examined, and the first rename looks at one scene's page alone. Make these tests state which set every scene's breakdown page holds and which sets remain in the document. Also cover a merge whose first set serves several scenes, including undo and redo, so that a lost or leftover set fails a test.

The set tests check two kinds of result: the text of the scene headings, and the set that each scene's breakdown page points at. The heading checks are sound where they exist. The page checks are weaker than they look, because most of them compare one pointer with another and never say what either should be.

The clearest case is the check after the merge in the rename test. It compares the `GetSet()` of the page for paragraph 0 with the `GetSet()` of the page for paragraph 7. The claim it should support is that both scenes now share INT. KITCHEN - DAY. What it establishes is only that the two pointers are equal, and two null pointers are equal.

Suppose the merge removes INT. GALLEY - NIGHT and leaves both pages without a set. Heading 0 still reads INT. KITCHEN - DAY, the lookup of the galley set still gives null, and the page check compares null with null and passes. With the sets read by name, the same state gives "-" for both scenes, while the test expects INT. KITCHEN - DAY twice, so it fails and prints both lists.

The session test has a similar gap after its `MergeSet` call. There the page's set is compared with `Set("INT. KITCHEN - NIGHT")`, which is null when that set is missing. If the merge dropped the surviving set as well and cleared the page, the check would again hold for null on both sides. The check just before it only asks that the first set is gone, so it doesn't help.

`CheckUpkeep` runs after these steps, but it doesn't close the gap. It compares each page's cast with the cues and requires a page for each scene that isn't omitted, yet it never asks which set a page holds. The tests that rename and merge sets therefore have to state that themselves.

The last step of the rename test has a different weakness. The question it expects speaks of 2 occurrences, but only the text of paragraph 7 is examined afterwards. A rename that rewrote heading 7 and left heading 0 at INT. KITCHEN - DAY would pass that check. I add the heading at 0, and I also list the sets of both scenes, so the test looks at everything the question promises to change.

I put the reading into `SceneSets`, which walks the paragraphs and gives one name per scene heading in script order. The existing `Name` already turns a null element into "-", so a page without a set shows up as a value that no expected list contains. A heading without a page gives "no page" instead of a null dereference, which today would end the whole test run rather than fail one check.

I considered putting a non-null assertion in front of each pointer comparison. That would close the null case, but it would still not say which set the scenes share, and it would need a line for every page. A list of names covers all scenes at once, and its failure output shows which scene is wrong. I keep the two pointer comparisons after the merges, because they also establish that the page holds the very resource that the lookup or the other page gives. Since the name list is asserted first, the comparison is reached only when the pages and their sets exist.

The second helper, `SetNames`, lists the sets in the document's resource list. Looking up one old name shows that this name is gone, but it doesn't reveal a set left behind under another name, or a second set with the same name. I sort the names because these tests are about which sets exist, and the order of the resource list isn't something they should pin by accident. The sort is why `<algorithm>` is included directly.

After the first rename, the present page check reads only paragraph 0. The new lists expect INT. GALLEY - NIGHT for the first scene and INT. KITCHEN - DAY for the second, and the heading at paragraph 7 must be unchanged. This catches a rename that also touches the other kitchen set. The old check of the first scene's set name is contained in the first entry of the list, so nothing is lost by replacing it.

The existing merges each start from a set with a single scene, so a merge that moved only the first scene it found could go unnoticed. The new test uses four headings: EXT. ROAD - DAY, INT. KITCHEN - NIGHT, INT. GALLEY - NIGHT and INT. KITCHEN - NIGHT again. Merging the kitchen into the galley must rewrite headings 1 and 3, which stand on either side of the galley's own scene. The road must keep its heading and its set.

For that input, a merge that stopped after the first kitchen scene would leave INT. KITCHEN - NIGHT as the last heading and probably as the last set name. The expected list ends in INT. GALLEY - NIGHT, so the new checks fail at exactly that entry. Before the merge the test asserts the starting lists and that both sets are found, so `MergeSet` never receives null and a wrong setup isn't mistaken for a merge error.

The new test opens its undo group itself, as the session test does before its own `MergeSet` call. `UndoAllAndRedo` compares full dumps of the document at both ends. The dump lists the resources on each page, but whether the set is among them still has to be checked. I therefore undo once more and read the sets by name, then redo and read them again. One undo is enough, because the merge runs inside the single group that the test opened.

None of this changes what the document does, and the new expectations describe what renaming and merging sets are meant to produce. The one point I infer rather than read is that two scenes with the same heading share one set when the script is built. That is probably so, because the rename question counts the occurrences of a single set, and the assertion of three set names before the merge states it openly. If it did not hold, the new test would stop there with a clear message.

@@ -12,6 +12,7 @@
 #include "production/ResourceCategories.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace upkeeptest;
@@ -39,6 +40,33 @@
         {PT_DIALOGUE, "Me too."},
     };
     return script;
+}
+
+// The set on the breakdown page of each scene heading, in script order. The tests compare names
+// because two missing sets are equal as pointers: here a page without a set shows "-" and a
+// heading without a page shows "no page", which no expected list contains.
+std::vector<std::string> SceneSets(CTaviDoc& doc)
+{
+    std::vector<std::string> sets;
+    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext()) {
+        if (p->GetType() != PT_SCENE)
+            continue;
+        CBreakdownPage* page = doc.GetBreakdownPage(p);
+        sets.push_back(page ? Name(page->GetSet()) : "no page");
+    }
+    return sets;
+}
+
+// Every set of the resource list, used by a scene or not, so a set left behind shows. Sorted,
+// as the tests that ask are not about the order of the list.
+std::vector<std::string> SetNames(CTaviDoc& doc)
+{
+    std::vector<std::string> names;
+    for (CElement* e : doc.GetResourceList())
+        if (e->GetType() == ET_SET)
+            names.push_back(Name(e));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // GoogleTest makes a new fixture object for each test, so a rename in one test can't reach the
@@ -158,6 +186,9 @@
     CheckUpkeep(doc);
     EXPECT_EQ(Text(7), "INT. KITCHEN - NIGHT");
     EXPECT_EQ(Set("INT. KITCHEN - DAY"), nullptr);
+    // By name first: with the set missing on both sides, the pointers below would be equal too.
+    ASSERT_EQ(SceneSets(doc), (std::vector<std::string>{"INT. KITCHEN - NIGHT", "INT. KITCHEN - NIGHT"}));
+    EXPECT_EQ(SetNames(doc), (std::vector<std::string>{"INT. KITCHEN - NIGHT"}));
     EXPECT_EQ(doc.GetBreakdownPage(Para(7))->GetSet(), Set("INT. KITCHEN - NIGHT"));
 
     // The final dump is an argument, so it is taken before the helper starts undoing and serves as
@@ -366,6 +397,45 @@
     UndoAllAndRedo(doc, start, FullDump(doc));
 }
 
+// The first set serves two scenes, one on each side of the second set's own scene: both must move,
+// and the scene at a third set must stay as it is.
+TEST(MergeSets, MovesEverySceneOfTheFirstSet)
+{
+    CTaviDoc doc;
+    BuildProducedScript(doc, {{PT_SCENE, "EXT. ROAD - DAY"},
+                              {PT_SCENE, "INT. KITCHEN - NIGHT"},
+                              {PT_SCENE, "INT. GALLEY - NIGHT"},
+                              {PT_SCENE, "INT. KITCHEN - NIGHT"}});
+    const std::vector<std::string> before = {"EXT. ROAD - DAY", "INT. KITCHEN - NIGHT", "INT. GALLEY - NIGHT",
+                                             "INT. KITCHEN - NIGHT"};
+    const std::vector<std::string> merged = {"EXT. ROAD - DAY", "INT. GALLEY - NIGHT", "INT. GALLEY - NIGHT",
+                                             "INT. GALLEY - NIGHT"};
+    ASSERT_EQ(SceneSets(doc), before);
+    ASSERT_EQ(SetNames(doc),
+              (std::vector<std::string>{"EXT. ROAD - DAY", "INT. GALLEY - NIGHT", "INT. KITCHEN - NIGHT"}));
+    const std::string start = FullDump(doc);
+
+    auto* kitchen = static_cast<CSetResource*>(doc.FindResource(CAT_SET, "INT. KITCHEN - NIGHT"));
+    auto* galley = static_cast<CSetResource*>(doc.FindResource(CAT_SET, "INT. GALLEY - NIGHT"));
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_NE(galley, nullptr);
+    doc.UndoAddHead(UG_RENAME_SET, 1, -2);
+    doc.MergeSet(kitchen, galley);
+    CheckUpkeep(doc);
+    // The script holds nothing but headings, and each one reads like the name of its set.
+    for (size_t i = 0; i < merged.size(); i++)
+        EXPECT_EQ(doc.GetParagraphByIndex(int(i))->GetPlainText().Str(), merged[i]) << "heading " << i;
+    EXPECT_EQ(SceneSets(doc), merged);
+    EXPECT_EQ(SetNames(doc), (std::vector<std::string>{"EXT. ROAD - DAY", "INT. GALLEY - NIGHT"}));
+
+    UndoAllAndRedo(doc, start, FullDump(doc));
+    // The merge is one group, so a single undo must give the kitchen scenes their set again.
+    doc.OnEditUndo();
+    EXPECT_EQ(SceneSets(doc), before);
+    doc.OnEditRedo();
+    EXPECT_EQ(SceneSets(doc), merged);
+}
+
 TEST_F(CastTest, RenameSet_RewritesItsHeadersOrMergesIntoTheSetOfThatName)
 {
     const std::string start = FullDump(doc);
@@ -375,13 +445,19 @@
     CheckUpkeep(doc);
     EXPECT_TRUE(boxes.texts.empty()) << "one scene uses it: nothing to ask";
     EXPECT_EQ(Text(0), "INT. GALLEY - NIGHT");
-    EXPECT_EQ(Name(doc.GetBreakdownPage(Para(0))->GetSet()), "INT. GALLEY - NIGHT");
+    // The other kitchen set has no part in this rename, so its scene keeps heading and set.
+    EXPECT_EQ(Text(7), "INT. KITCHEN - DAY");
+    EXPECT_EQ(SceneSets(doc), (std::vector<std::string>{"INT. GALLEY - NIGHT", "INT. KITCHEN - DAY"}));
+    EXPECT_EQ(SetNames(doc), (std::vector<std::string>{"INT. GALLEY - NIGHT", "INT. KITCHEN - DAY"}));
     // The typed name matches the other kitchen set despite its small letters, so this rename
     // becomes a merge and the heading takes the existing set's spelling.
     ASSERT_TRUE(doc.DoCmdRenameSet(nullptr, Set("INT. GALLEY - NIGHT"), "int. kitchen - day"));
     CheckUpkeep(doc);
     EXPECT_EQ(Text(0), "INT. KITCHEN - DAY");
     EXPECT_EQ(Set("INT. GALLEY - NIGHT"), nullptr);
+    // The names come first, as two pages without a set would pass the comparison of pointers.
+    ASSERT_EQ(SceneSets(doc), (std::vector<std::string>{"INT. KITCHEN - DAY", "INT. KITCHEN - DAY"}));
+    EXPECT_EQ(SetNames(doc), (std::vector<std::string>{"INT. KITCHEN - DAY"}));
     EXPECT_EQ(doc.GetBreakdownPage(Para(0))->GetSet(), doc.GetBreakdownPage(Para(7))->GetSet());
     // After the merge, headings 0 and 7 share this set, so the same command that ran silently for
     // one scene now asks about 2 occurrences.
@@ -389,6 +465,10 @@
     EXPECT_EQ(boxes.Last(), "This operation will change all 2 occurrences of the set \r\n\r\nINT. KITCHEN - DAY"
                             "\r\n\r\n to \r\n\r\nEXT. YARD - DAY\r\n\r\nDo you wish to proceed?");
     CheckUpkeep(doc);
+    // Both occurrences the question spoke of are rewritten, and the old name is gone.
+    EXPECT_EQ(Text(0), "EXT. YARD - DAY");
     EXPECT_EQ(Text(7), "EXT. YARD - DAY");
-    UndoAllAndRedo(doc, start, FullDump(doc));
-}
+    EXPECT_EQ(SceneSets(doc), (std::vector<std::string>{"EXT. YARD - DAY", "EXT. YARD - DAY"}));
+    EXPECT_EQ(SetNames(doc), (std::vector<std::string>{"EXT. YARD - DAY"}));
+    UndoAllAndRedo(doc, start, FullDump(doc));
+}
